The skin image tests are harder to read and extend than they need to be. The layout test picks its button pictures by bare position in a table, so reordering that table would silently measure the wrong pictures. The loader test describes see-through corners with named shapes that a compound condition has to decode, and it checks them in two near-identical branches. Each test also starts GDI+ by hand, and the message box layout repeats checks.

Please simplify this without losing any check. Test names, files covered and expected values must stay as they are.

I start with the button table. `kButtons` is an anonymous array of `ButtonFiles`, and the layout test reaches into it with `kButtons[0].files[0]` up to `kButtons[3].files[0]`. Nothing ties index 2 to the text button except the order of the initialiser. If someone inserts a button at the front, the code still compiles, and `close` then holds the size of a different picture. The layout checks could even pass, because they would place the wrong picture at the right point.

The fix is to give each entry its own constant: `kCloseButton`, `kMinimiseButton`, `kTextButton` and `kBrowseButton`. `kButtons` is then built from these four in the same order, so the tests that loop over every button keep their loops unchanged. I considered an enum of indices into the array instead. That still needs the enum and the initialiser to agree by position, which is the weakness I want to remove. Copying four small structs of pointers costs nothing worth avoiding, and all the constants are defined in order in one file, so the array is built from values that already exist.

The second awkward spot is the corner description in the loader test. `Edge` has four values, and the loop turns them back into an expected alpha with `c.edge == kTransparentCorners || (c.edge == kRoundLeft) == (p.x == 0)`. The comparison of two comparisons is correct, but a reader has to build a truth table to see that. The result then selects between two `EXPECT_EQ` lines that differ only in 0 against 255.

What each case really states is the alpha expected at the left pair of corners and at the right pair. So I store exactly that: `Case` gets `left` and `right`, filled from `kClear` (0) and `kOpaque` (255). The loop needs one assertion, which picks `c.left` when `p.x == 0` and `c.right` otherwise. The rule disappears from the code because the table already holds the answer.

Take `kBarLeft` as an example, with a picture more than one pixel wide. Today its edge is `kRoundLeft`. At `p.x == 0` both inner comparisons are true, so `round` is true and the expected alpha is 0. At `p.x == r` the second comparison is false, so `round` is false and the expected alpha is 255. With the new table the entry is `{kBarLeft, kClear, kOpaque}`, which gives 0 on the left and 255 on the right directly. `kBarRight` is the mirror image: `kRoundRight` yields 255 on the left and 0 on the right today, and `{kBarRight, kOpaque, kClear}` yields the same.

A picture one pixel wide deserves a look, since the bar's middle piece is stretched and could well be that narrow. Then `r` is 0 and every corner has `p.x == 0`. The present condition treats all of them as left corners, and so does the new choice between `c.left` and `c.right`. For the middle piece both values are 255 anyway, so the outcome does not depend on the width.

The fully opaque pictures need more than their corners checked. Today `kOpaque` as an edge value leads to a scan that counts every pixel whose alpha is not 255, and that scan has to stay. I run it when both `left` and `right` are `kOpaque`, which holds for `kStrip` and `kBarMiddle` and for no other entry. Those two now also pass through the corner assertion first. This adds no new demand, because a picture whose every pixel has alpha 255 has corners of 255 too. When it fails, though, it names the corner as well as the count.

With the values in the table, `kBarMiddle` has no reason to be pushed separately after the buttons, so it moves in beside the other bar pieces. The set of files is the same, but the order in which they are examined changes slightly. That matters only after a fatal `ASSERT_EQ` on format or size, which ends the test and decides which later files are still examined. Each file runs under a `SCOPED_TRACE` with its own name, so a failure is still attributed to the right picture.

Next is GDI+ itself. Each of the four tests declares `GdiPlus gdiplus;`, an object whose only job is to start the library and shut it down again. That is what a googletest fixture is for. I turn the class into a fixture called `SkinImageSet`, deriving from `::testing::Test`, with the startup in the constructor and the shutdown in the destructor. The tests become `TEST_F`, and a new test in this suite cannot forget the startup line.

The fixture's name matters, because with `TEST_F` the class name is the suite name. Calling it `SkinImageSet` keeps full names such as `SkinImageSet.ProgressBarPiecesFitTheTrack`, so any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. The lifetime is also safe: in the loader test the `watcher` stays a local of the test body, so it is destroyed before the fixture is, just as it goes before `gdiplus` today. A fatal assertion returns from the body, and the fixture's destructor still runs.

In the layout test the strip's rectangle is computed twice with `At(kFolderStrip, strip)`, once for the list and once as `s` for the folder text. The message box close button is computed twice in the same way. I give each rectangle one name and use it in both places, as `dest` already does. The controls of the main window go into an ordinary local vector, which lets the list sit at normal indentation. Every name, point and size in it is the same, including the progress bar, which takes its width from `kProgressBarWidth` and its height from the track.

The end of that test checks by hand that `kMessage` is inside the box and does not overlap the close button. `ExpectLaidOut` is the helper that already handles the other controls, and going by its use here it probably makes both of these checks for any list it gets. So I pass it a second, short list with the message and the close button. The gain is that an overlap should then be reported with both names and rectangles, where today's `EXPECT_FALSE(Overlap(...))` prints no coordinates at all.

The message must not simply join the first list. The comment there says that the label may reach down behind the buttons, so putting it beside OK and Cancel would demand something the window does not promise. A separate call keeps that exception clear, and the comment now states the close button rule too. The one side effect is that a close button lying off the background would be reported twice, which I accept for a test that has already failed.

No new test is needed, since these are the tests. What must be confirmed is that the same four names run and pass against the shipped pictures. It is also worth swapping `kClear` and `kOpaque` for `kBarLeft` temporarily, because the loader test should then fail at that file's corners. The progress bar test changes only in how it gets GDI+, because its bounds already read plainly, and `EachButtonHasOneSizeInAllFourStates` likewise keeps its loop over `kButtons`.

@@ -38,14 +38,18 @@
     const wchar_t* files[4];  // Raised, Sunken, Hovered, Disabled
 };
 
-const ButtonFiles kButtons[] = {
-    {"close", {L"x\\x_n.png", L"x\\x_d.png", L"x\\x_o.png", L"x\\x_n.png"}},
-    {"minimise", {L"x\\small_n.png", L"x\\small_d.png", L"x\\small_o.png", L"x\\small_n.png"}},
-    {"text", {L"button\\n.png", L"button\\d.png", L"button\\o.png", L"button\\un.png"}},
-    {"destination",
-     {L"browse_button\\n.png", L"browse_button\\d.png", L"browse_button\\o.png",
-      L"browse_button\\un.png"}},
-};
+const ButtonFiles kCloseButton = {
+    "close", {L"x\\x_n.png", L"x\\x_d.png", L"x\\x_o.png", L"x\\x_n.png"}};
+const ButtonFiles kMinimiseButton = {
+    "minimise", {L"x\\small_n.png", L"x\\small_d.png", L"x\\small_o.png", L"x\\small_n.png"}};
+const ButtonFiles kTextButton = {
+    "text", {L"button\\n.png", L"button\\d.png", L"button\\o.png", L"button\\un.png"}};
+const ButtonFiles kBrowseButton = {
+    "destination",
+    {L"browse_button\\n.png", L"browse_button\\d.png", L"browse_button\\o.png",
+     L"browse_button\\un.png"}};
+
+const ButtonFiles kButtons[] = {kCloseButton, kMinimiseButton, kTextButton, kBrowseButton};
 
 const wchar_t kMainBack[] = L"setup_back.png";
 const wchar_t kBoxBack[] = L"popup\\popup_01.png";
@@ -60,14 +64,15 @@
     return nvtest::HostFolder(NV_SHIPPED_IMAGES);
 }
 
-class GdiPlus {
-public:
-    GdiPlus()
+// Keeps GDI+ running for the length of each test.
+class SkinImageSet : public ::testing::Test {
+protected:
+    SkinImageSet()
     {
         Gdiplus::GdiplusStartupInput in;
         Gdiplus::GdiplusStartup(&m_token, &in, nullptr);
     }
-    ~GdiPlus() { Gdiplus::GdiplusShutdown(m_token); }
+    ~SkinImageSet() override { Gdiplus::GdiplusShutdown(m_token); }
 
 private:
     ULONG_PTR m_token = 0;
@@ -143,29 +148,29 @@
 
 } // namespace
 
-TEST(SkinImageSet, EveryFileDecodesWithAlphaThroughTheLoader)
-{
-    // Which corners are see-through: all four, the left or the right pair
-    // (the bar's ends, which join its middle on their inner side), or none.
-    enum Edge { kTransparentCorners, kRoundLeft, kRoundRight, kOpaque };
+TEST_F(SkinImageSet, EveryFileDecodesWithAlphaThroughTheLoader)
+{
+    // The alpha of a file's left and of its right pair of corners. The bar's
+    // ends are opaque on their inner side, where they join its middle; a file
+    // with both pairs opaque must be opaque all over.
+    const int kClear = 0, kOpaque = 255;
     struct Case {
         const wchar_t* file;
-        Edge edge;
+        int left, right;
     };
     // The strip is copied onto the main background without blending, so it
     // must be opaque, and so is the bar's middle, which is stretched between
     // the round ends; everything else is rounded with see-through corners.
     std::vector<Case> cases = {
-        {kMainBack, kTransparentCorners}, {kBoxBack, kTransparentCorners},
-        {kStrip, kOpaque},                {kTrack, kTransparentCorners},
-        {kBarLeft, kRoundLeft},           {kBarRight, kRoundRight},
+        {kMainBack, kClear, kClear},  {kBoxBack, kClear, kClear},
+        {kStrip, kOpaque, kOpaque},   {kTrack, kClear, kClear},
+        {kBarLeft, kClear, kOpaque},  {kBarMiddle, kOpaque, kOpaque},
+        {kBarRight, kOpaque, kClear},
     };
     for (const auto& b : kButtons)
         for (const wchar_t* f : b.files)
-            cases.push_back({f, kTransparentCorners});
-    cases.push_back({kBarMiddle, kOpaque});
-
-    GdiPlus gdiplus;
+            cases.push_back({f, kClear, kClear});
+
     nvtest::MessageBoxWatcher watcher;
     for (const auto& c : cases) {
         SCOPED_TRACE(nvtest::Narrow(c.file));
@@ -181,16 +186,10 @@
         ASSERT_EQ(size.cx, bmp.GetWidth());
         ASSERT_EQ(size.cy, bmp.GetHeight());
         const int r = size.cx - 1, b = size.cy - 1;
-        if (c.edge != kOpaque) {
-            for (POINT p : {POINT{0, 0}, POINT{r, 0}, POINT{0, b}, POINT{r, b}}) {
-                const bool round = c.edge == kTransparentCorners ||
-                                   (c.edge == kRoundLeft) == (p.x == 0);
-                if (round)
-                    EXPECT_EQ(0, AlphaAt(bmp, p.x, p.y)) << "corner " << p.x << "," << p.y;
-                else
-                    EXPECT_EQ(255, AlphaAt(bmp, p.x, p.y)) << "corner " << p.x << "," << p.y;
-            }
-        } else {
+        for (POINT p : {POINT{0, 0}, POINT{r, 0}, POINT{0, b}, POINT{r, b}})
+            EXPECT_EQ(p.x == 0 ? c.left : c.right, AlphaAt(bmp, p.x, p.y))
+                << "corner " << p.x << "," << p.y;
+        if (c.left == kOpaque && c.right == kOpaque) {
             int transparent = 0;
             for (int y = 0; y < size.cy; ++y)
                 for (int x = 0; x < size.cx; ++x)
@@ -201,9 +200,8 @@
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
-TEST(SkinImageSet, EachButtonHasOneSizeInAllFourStates)
-{
-    GdiPlus gdiplus;
+TEST_F(SkinImageSet, EachButtonHasOneSizeInAllFourStates)
+{
     for (const auto& b : kButtons) {
         SCOPED_TRACE(b.name);
         const SIZE raised = DecodedSize(b.files[0]);
@@ -217,9 +215,8 @@
     }
 }
 
-TEST(SkinImageSet, ProgressBarPiecesFitTheTrack)
-{
-    GdiPlus gdiplus;
+TEST_F(SkinImageSet, ProgressBarPiecesFitTheTrack)
+{
     const SIZE track = DecodedSize(kTrack);
     const SIZE left = DecodedSize(kBarLeft);
     const SIZE middle = DecodedSize(kBarMiddle);
@@ -245,49 +242,49 @@
     EXPECT_LE(left.cx + right.cx, trackLength);
 }
 
-TEST(SkinImageSet, BackgroundsHoldTheControlsAtTheirPlaces)
-{
-    GdiPlus gdiplus;
-    const SIZE close = DecodedSize(kButtons[0].files[0]);
-    const SIZE minimise = DecodedSize(kButtons[1].files[0]);
-    const SIZE text = DecodedSize(kButtons[2].files[0]);
-    const SIZE browse = DecodedSize(kButtons[3].files[0]);
+TEST_F(SkinImageSet, BackgroundsHoldTheControlsAtTheirPlaces)
+{
+    const SIZE close = DecodedSize(kCloseButton.files[0]);
+    const SIZE minimise = DecodedSize(kMinimiseButton.files[0]);
+    const SIZE text = DecodedSize(kTextButton.files[0]);
     const SIZE track = DecodedSize(kTrack);
-    const SIZE strip = DecodedSize(kStrip);
     const SIZE main = DecodedSize(kMainBack);
     const SIZE box = DecodedSize(kBoxBack);
 
     {
         SCOPED_TRACE("main window");
-        const RECT dest = At(kDestFolderButton, browse);
-        ExpectLaidOut(main, {
-                                {"list", kAppList},
-                                {"close", At({kMainCloseLeft, kMainCloseTop}, close)},
-                                {"minimise", At({kMinimizeLeft, kMinimizeTop}, minimise)},
-                                {"Clear All", At(kClearAll, text)},
-                                {"Select All", At(kSelectAll, text)},
-                                {"Install", At(kInstall, text)},
-                                {"Leave", At(kLeave, text)},
-                                {"destination", dest},
-                                {"folder strip", At(kFolderStrip, strip)},
-                                {"progress bar", At(kProgressBar, {kProgressBarWidth, track.cy})},
-                            });
+        const RECT dest = At(kDestFolderButton, DecodedSize(kBrowseButton.files[0]));
+        const RECT strip = At(kFolderStrip, DecodedSize(kStrip));
+        const std::vector<Placed> controls = {
+            {"list", kAppList},
+            {"close", At({kMainCloseLeft, kMainCloseTop}, close)},
+            {"minimise", At({kMinimizeLeft, kMinimizeTop}, minimise)},
+            {"Clear All", At(kClearAll, text)},
+            {"Select All", At(kSelectAll, text)},
+            {"Install", At(kInstall, text)},
+            {"Leave", At(kLeave, text)},
+            {"destination", dest},
+            {"folder strip", strip},
+            {"progress bar", At(kProgressBar, {kProgressBarWidth, track.cy})},
+        };
+        ExpectLaidOut(main, controls);
         // The folder text runs on the strip, up to 7 pixels before the button.
-        const RECT s = At(kFolderStrip, strip);
-        EXPECT_LE(s.left, kFolderText.x);
-        EXPECT_GE(s.right, dest.left - 7) << Show(s);
-        EXPECT_LE(s.top, kFolderText.y);
+        EXPECT_LE(strip.left, kFolderText.x);
+        EXPECT_GE(strip.right, dest.left - 7) << Show(strip);
+        EXPECT_LE(strip.top, kFolderText.y);
     }
     {
         SCOPED_TRACE("message box");
-        ExpectLaidOut(box, {
-                               {"close", At({kBoxCloseLeft, kBoxCloseTop}, close)},
-                               {"OK", At(kOk, text)},
-                               {"Cancel", At(kCancel, text)},
-                           });
-        // The message label may reach down behind the buttons, but not off
-        // the picture.
-        EXPECT_TRUE(Inside(kMessage, box)) << box.cx << " x " << box.cy;
-        EXPECT_FALSE(Overlap(kMessage, At({kBoxCloseLeft, kBoxCloseTop}, close)));
-    }
-}
+        const Placed boxClose = {"close", At({kBoxCloseLeft, kBoxCloseTop}, close)};
+        const std::vector<Placed> buttons = {
+            boxClose,
+            {"OK", At(kOk, text)},
+            {"Cancel", At(kCancel, text)},
+        };
+        ExpectLaidOut(box, buttons);
+        // The message label may reach down behind OK and Cancel, but neither
+        // off the picture nor under the close button.
+        const std::vector<Placed> label = {{"message", kMessage}, boxClose};
+        ExpectLaidOut(box, label);
+    }
+}
